Reading audio from a path works only where the POSIX file calls exist. The public header already has a branch for Windows, yet the path input uses calls and macros that Microsoft's C runtime does not offer, so programs there cannot get va_open_file. Make path input build and work on Windows. Paths should be accepted as UTF-8, or in the system's code page when they are not valid UTF-8. Directories should be refused with EISDIR, pipes and devices read forwards only, and files past 2 GiB should report their true size. Behaviour on POSIX systems must stay as it is.

The path input consists of VaOpenFile, VaCloseFile, VaFileRead and VaFileSeek over a std::FILE pointer. VaOpenFile and VaFileSeek rely on POSIX: the "e" mode letter for fopen, fstat with fileno, the S_ISDIR, S_ISFIFO, S_ISCHR and S_ISSOCK macros, and fseeko, ftello and off_t. The public header, on the other hand, has a _WIN32 branch for VA_API, so the interface already allows for Windows. This code is what fails to build there.

The cause is not one missing name. Microsoft's runtime has no fseeko or ftello and does not define those S_IS macros. The letter "e" is not one of its mode letters either; its equivalent for a handle that child processes do not inherit is "N". Supplying the missing names alone would therefore make the file compile, but it would still not be right.

The path is the less obvious part. On Windows, plain fopen normally interprets a narrow path in the active code page. Take "Ärger.mp3" in UTF-8, where the first letter is the two bytes C3 84. Under code page 1252, fopen would look for a file whose name starts with two unrelated characters, and the open would fail although the file exists. A caller that keeps its text in UTF-8 would lose every file with such a name.

I therefore want the path converted to UTF-16 and opened through the wide runtime call. The conversion tries UTF-8 with MB_ERR_INVALID_CHARS, so malformed input is rejected instead of being silently replaced. If that fails, it converts from CP_ACP. This keeps paths usable that come straight from a narrow argv: in code page 1252 the same name starts with C4 followed by "r", which is not valid UTF-8, so the second conversion takes over. Both spellings of "Ärger.mp3" come out as nine UTF-16 units plus the terminating zero.

The fallback has one ambiguity. A code-page string whose bytes happen to form valid UTF-8 is read as UTF-8. Plain ASCII is the same in both encodings, and accented text in a single-byte code page rarely forms valid sequences by accident. I prefer that to demanding one encoding, because va_open_file takes a plain const char* and its declaration names no encoding.

I considered replacing stdio with native handles on Windows. That would need its own read buffering and its own mapping from system errors to errno, while VaOpenFile promises null with errno set. The runtime's FILE already provides both, and VaFileRead can stay as it is, because fread and ferror are standard. So I keep stdio and separate only the three things that differ: opening, finding out what kind of file was opened, and seeking.

These three become small functions in an unnamed namespace, with one version for Windows and one for everything else, chosen by a single _WIN32 test. The alternative is a preprocessor branch inside VaOpenFile and another inside VaFileSeek, which would interleave two platforms in the same control flow. With one block in front of VaOpenFile, the shared functions read the same on both platforms, and a later platform difference has an obvious place to go.

The kind of file needs three answers. On POSIX a directory opens for reading, so the check after opening must be able to say that this is no file at all. A pipe or a device is readable but must be marked as not seekable, and everything else can seek. An enum with those three values describes this better than a bool plus an error path, and sVaFile can keep its seekable member, computed from the enum.

On Windows the directory case arises earlier. The runtime refuses to open a directory and reports EACCES, so the check on the open file never gets to see one. To give callers the same EISDIR on both platforms, the Windows open looks at GetFileAttributesW after an EACCES failure and changes errno only when the path is a directory. A file that really is protected keeps EACCES, which is the useful answer there.

For the kind of an open file, _fstat64 reports a disk file as _S_IFREG, while pipes and character devices get other types. I treat only _S_IFREG as seekable. If _fstat64 fails, the file is read forwards as well, because that is the safe assumption about something that cannot be examined. The 64-bit variant matters, because the narrower structure cannot hold the size of a large file and the call can fail for that reason alone.

Seeking has the same width problem. A long is 32 bits on Windows, so ftell cannot express the end of a file of 3000000000 bytes. With _fseeki64 and _ftelli64, VaFileSeek to SEEK_END returns 3000000000, which is above kVaLargestInput, 2147483647. The public header promises that such an input is refused with VA_ERR_TOO_LARGE, and the caller needs the true number for that. The seekable test still comes first in VaFileSeek, so a pipe gets -1 without touching the file.

The POSIX side must not shift. fopen keeps "rbe", the fstat condition keeps its order, and a failing fstat or a directory still leads to fclose, errno set to EISDIR and a null result. For a FIFO, S_ISFIFO is true today, so seekable becomes false; with the new functions the kind is kForwards and seekable is false again. For an ordinary file both routes give true, and fseeko followed by ftello returns the same position.

Some details follow from the library's conventions. The header says nothing is thrown, so the wide path is allocated with std::nothrow and held by a std::unique_ptr, and running out of memory gives ENOMEM. A path that neither encoding can convert gives EINVAL. The Windows header defines min and max as macros unless NOMINMAX is set, and this file uses std::min, so NOMINMAX has to be defined before that header is included. The Windows headers also come after the project's own headers, so their macros cannot touch those declarations.

A test on Windows should open the same file by a UTF-8 path and by a code-page path with a non-ASCII letter, expect EISDIR for a directory and ENOENT for a missing name, and check that a file beyond 2 GiB gives its exact length from a seek to the end. A sparse file is enough for the last one. On POSIX, a test should pin down that a directory gives EISDIR, that a FIFO refuses to seek and that an ordinary file seeks. The Windows build also probably needs a look at the rest of the library, but path input no longer stands in its way.

@@ -1,12 +1,26 @@
 // varnelle_audio_input.cpp: callbacks, a file through stdio, and the push-mode queue as streams.
+// Files are opened, examined and moved in differently on POSIX systems and on Windows: the
+// functions in front of VaOpenFile hold all of that difference.
 #include "audio/varnelle_audio_input.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <share.h>
+#endif
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +30,13 @@
 constexpr int kPushReadBytes = 2048;
 // A compaction is worth its copy once this much has been read.
 constexpr size_t kCompactBytes = 65536;
+
+// What a path turned out to be once it was open.
+enum class sVaFileKind {
+  kNoFile,    // a directory, or nothing that can be examined
+  kForwards,  // a pipe, FIFO, terminal or other device: no seeks
+  kSeekable,
+};
 
 }  // namespace
 
@@ -145,24 +166,105 @@
 
 // ---- a file through stdio, 64-bit offsets ----
 
+namespace {
+
+#if defined(_WIN32)
+
+// The path in UTF-16: from UTF-8, or from the system's code page where it is not valid UTF-8
+// (a narrow argv). Null with errno set.
+std::unique_ptr<wchar_t[]> WidePath(const char* path) {
+  UINT page = CP_UTF8;
+  DWORD mode = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(page, mode, path, -1, nullptr, 0);  // with the final zero
+  if (units <= 0) {
+    page = CP_ACP;
+    mode = 0;
+    units = MultiByteToWideChar(page, mode, path, -1, nullptr, 0);
+  }
+  if (units <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(units)]);
+  if (!wide) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (MultiByteToWideChar(page, mode, path, -1, wide.get(), units) <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return wide;
+}
+
+std::FILE* OpenForReading(const char* path) {
+  const std::unique_ptr<wchar_t[]> wide = WidePath(path);
+  if (!wide) return nullptr;
+  // N: not inherited by programs started later
+  std::FILE* f = _wfsopen(wide.get(), L"rbN", _SH_DENYNO);
+  if (!f && errno == EACCES) {
+    // A directory does not open here; say so as on the other systems.
+    const DWORD attributes = GetFileAttributesW(wide.get());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      errno = EISDIR;
+    }
+  }
+  return f;
+}
+
+// What cannot be examined is only read forwards.
+sVaFileKind KindOf(std::FILE* f) {
+  struct __stat64 info;
+  const bool disk = _fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  return disk ? sVaFileKind::kSeekable : sVaFileKind::kForwards;
+}
+
+// The new position, or -1. A long has 32 bits here, so fseek and ftell do not do.
+int64_t SeekFile(std::FILE* f, int64_t offset, int whence) {
+  if (_fseeki64(f, offset, whence) != 0) return -1;
+  return int64_t(_ftelli64(f));
+}
+
+#else
+
+std::FILE* OpenForReading(const char* path) {
+  return std::fopen(path, "rbe");  // e: not inherited by programs started later
+}
+
+// A directory opens for reading but is no file; a pipe, FIFO, terminal or socket only reads
+// forwards, even where lseek claims otherwise.
+sVaFileKind KindOf(std::FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) return sVaFileKind::kNoFile;
+  const bool device = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+  return device ? sVaFileKind::kForwards : sVaFileKind::kSeekable;
+}
+
+// The new position, or -1.
+int64_t SeekFile(std::FILE* f, int64_t offset, int whence) {
+  if (fseeko(f, off_t(offset), whence) != 0) return -1;
+  return int64_t(ftello(f));
+}
+
+#endif
+
+}  // namespace
+
 struct sVaFile {
   std::FILE* f;
   bool seekable;
 };
 
 sVaFile* VaOpenFile(const char* path) {
-  std::FILE* f = std::fopen(path, "rbe");  // e: not inherited by programs started later
+  std::FILE* f = OpenForReading(path);
   if (!f) return nullptr;
-  // A directory opens for reading but is no file; a pipe, FIFO, terminal or socket only reads
-  // forwards, even where lseek claims otherwise.
-  struct stat info;
-  if (fstat(fileno(f), &info) != 0 || S_ISDIR(info.st_mode)) {
+  const sVaFileKind kind = KindOf(f);
+  if (kind == sVaFileKind::kNoFile) {
     std::fclose(f);
     errno = EISDIR;
     return nullptr;
   }
-  const bool device = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
-  sVaFile* file = new (std::nothrow) sVaFile{f, !device};
+  sVaFile* file = new (std::nothrow) sVaFile{f, kind == sVaFileKind::kSeekable};
   if (!file) std::fclose(f), errno = ENOMEM;
   return file;
 }
@@ -183,6 +285,5 @@
 int64_t VaFileSeek(void* file, int64_t offset, int whence) {
   if (!static_cast<sVaFile*>(file)->seekable) return -1;
   std::FILE* f = static_cast<sVaFile*>(file)->f;
-  if (fseeko(f, off_t(offset), whence) != 0) return -1;
-  return int64_t(ftello(f));
-}
+  return SeekFile(f, offset, whence);
+}
